A chart document can hold drawings or bar corrections under two keys that differ in memory but become the same text in code page 932. Such a document is saved without complaint, but the saved file is then refused as a whole when it is reopened. A saved chart must open again with the entries of both keys, together under the key the file holds. The file layout must not change.

StoreListMap builds a pf::MapStringToOb with one pf::ObArray per entry of the document's map and uses the UTF-8 key as it stands in memory. The archive converts strings to code page 932 when it writes them, and a character without a mapping becomes '?'. Two keys that are distinct in the std::map can therefore reach the file as the same bytes. Reading the framework map refuses a key that appears twice, and that error refuses the whole document. The window then starts from its defaults, so one such pair costs the user the symbols, the settings and every other drawing as well.

Take drawings under "USé" and "USü", one in each list. Under the present lines, map->items receives two entries, both are written as "US?", and the next load throws on the second. Under the new lines, both keys become "US?" before the framework map is filled, so a single entry is written and its array holds the two drawings. A pair such as "USMSFT" and "USIBM" is unchanged by the conversion, so it still gives two entries with the same contents in the same order.

The collision has to be resolved on the storing side, because the loader is right to treat a repeated key as damage, and files already written by other means should still be checked that way. I form the key by encoding it with pf::Utf8ToCp932 and decoding the result with pf::Cp932ToUtf8, which gives the text the loader will see. Testing each key with pf::IsEncodableAsCp932 and leaving out the ones that fail would also avoid the repeated key, but it would drop work that a lone unmappable key keeps today under its '?' form. The round trip also covers two different characters that share one code-page mapping, which that test would let through. It also sorts the entries by the text they will have after loading, so storing the document again should give the same order.

When keys meet, I append the lists in the order of the keys in memory. Keeping only the first list would be simpler, but it would silently discard drawings or corrected bars. The cost of merging is that the entries of two symbols end up under one key, and the file can no longer tell them apart. The key text in the file has no room for that distinction, and I do not want to invent an escape that changes the stored format. An empty list must still produce its entry, and it does, because the array is created before anything is appended to it. The arrays stay owned by the map, which goes into keep as before, so their addresses remain valid while the archive writes.

A test should store a document with the two drawings above, load the bytes, and expect success with one "US?" entry of two elements. The same test should be made for corrections, since both maps go through this template. A third case should pair a literal "US?" key with "USé", and a document with only plain keys should load back with its separate entries intact.

@@ -28,6 +28,13 @@
     const bool known = (code >= 1 && code <= 5) || code == 30 || (code >= 61 && code <= 64) || code == 100 ||
                        code == 101;
     if (!known) throw pf::ArchiveError("period code out of range: " + std::to_string(code));
+}
+
+// The key as a reader of the file will see it. The archive writes strings in code page 932, where a
+// character without a mapping becomes '?', so "US?" is the result for every key that differs from
+// it only in such a character. A key that the code page can hold keeps its bytes in the file.
+std::string KeyAsStored(const std::string& key) {
+    return pf::Cp932ToUtf8(pf::Utf8ToCp932(key));
 }
 
 // The order is the file layout and must match LoadSettingsNumbers exactly, including the second
@@ -68,13 +75,19 @@
 template <class T>
 void StoreListMap(pf::Archive& ar, const std::map<std::string, std::vector<std::shared_ptr<T>>>& m,
                   std::vector<std::shared_ptr<pf::Object>>& keep) {
+    // Keys that differ in memory can be the same text in the file, and a key that appears twice
+    // refuses the whole file when it is read. The lists of such keys are joined under the one key,
+    // in the order of the keys in memory.
+    std::map<std::string, std::shared_ptr<pf::ObArray>> arrays;
+    for (const auto& [key, list] : m) {
+        std::shared_ptr<pf::ObArray>& arr = arrays[KeyAsStored(key)];
+        // Made for an empty list too, so that its key is stored.
+        if (!arr) arr = std::make_shared<pf::ObArray>();
+        // The array shares the list's objects instead of copying them.
+        arr->items.insert(arr->items.end(), list.begin(), list.end());
+    }
     auto map = std::make_shared<pf::MapStringToOb>();
-    for (const auto& [key, list] : m) {
-        auto arr = std::make_shared<pf::ObArray>();
-        // The array shares the list's objects instead of copying them.
-        arr->items.assign(list.begin(), list.end());
-        map->items.emplace(key, arr);
-    }
+    for (const auto& [key, arr] : arrays) map->items.emplace(key, arr);
     // Keeping the map is enough, because it owns the arrays in turn.
     keep.push_back(map);
     ar.WriteObject(map.get());
